The sounder volume levels and the variant words must read back as the stored value they were sent from, but the build only checks that each volume is one a sounder can store. A level or word repeated in these tables by mistake still compiles, and a panel then reads back a different volume or device. The high-output sounder's fallback level and volume can clash with its table in the same way. Make the build refuse such tables, and state the volume rules once for both directions instead of once in each conversion. Every conversion must keep its present results.

The volume tables pair a stored volume in decibels with a panel level, and both `PcVolumeToPanel` and `PanelVolumeToPc` read them. A send looks up the decibels and returns the level, and a read-back looks up the level and returns the decibels. The pairs are therefore written once, but being written once does not make them reversible. That also needs each volume and each level to stand in one row of its table.

The only check today is `levelsAreStoredVolumes`. It walks `Levels` and `HighOutputLevels` and asks `isStoredVolume` about the decibels of each row, then about `HighOutputOtherVolume`. It never looks at the level column. Suppose someone adding a row gives 95 dB the level 13, which 94 dB already has. The static assertion still holds, because 95 is a stored volume. A send of 95 then gives 13, and the read-back of 13 stops at the earlier row and gives 94.

The high-output sounder has a second way to go wrong. Any volume outside its four rows goes out as `HighOutputOtherLevel`, which is 7, and any level outside them comes back as `HighOutputOtherVolume`, which is 100. A stored 100 survives the trip only because level 7 is in no row and 100 dB is in no row. If a later row used level 7 for another volume, a stored 100 would be sent as 7 and read back as that other volume, and nothing in the build would object.

The two conversions also repeat each other. Each has a branch for the high-output sounder with its own loop and fallback, then a second loop over `Levels` with the rule for low volumes and a fallback of 0. The same decisions, which table applies, what stands for a missing entry and when a low row counts, are spread over four loops. Someone changing one direction has to remember the other, which is the mismatch that a shared table is meant to prevent.

I start with two small constexpr templates. `rowWith` returns the first row whose given member has a given value, or null. `tellsApart` uses it to ask whether each row is the first one found for its own value, which is true exactly when no value repeats. Taking the member as a pointer lets one lookup serve both directions, and lets the same check work on volumes, levels, types and words. Since the rows are searched in order, the first match wins, as it does in the present loops.

For the volumes I put the rows and their two fallbacks together in `VolumeScale`. `StandardScale` holds `Levels` with 0 for both fallbacks, and `HighOutputScale` holds `HighOutputLevels` with 7 and 100. `scaleOf` makes the one choice between them, using the same `InTypeSet` question that both conversions ask now. Each conversion then becomes a lookup in the chosen scale followed by the scale's fallback if there is no usable row.

The low rows need care. Today a low row that the sounder may not use gives 0, the same answer as a missing row, so treating it as missing loses nothing. The new return expression accepts a row if it is not low or if `takesLowVolumes` allows it. It asks that function only after finding a low row, whereas the present code asks before the loop. For the high-output sounder the question never arises, because all four of its rows are marked false.

I considered adding a level comparison to `levelsAreStoredVolumes` and leaving the conversions alone. That would catch a repeated level, but the fallback of 0 would remain a literal in two function bodies that no check can read. With the fallbacks held beside the rows, one constexpr function can judge the whole mapping the conversions use. I also considered one table per direction, and rejected it because it would write each pair twice.

`readsBackAsSent` keeps the existing requirement that every volume, including the fallback, passes `isStoredVolume`. It adds that volumes and levels are unique within a scale and that neither fallback appears in a row. I assert it separately for the two scales, so a failure points at the scale at fault. Level 10 means 85 dB in one table and 95 dB in the other, so the uniqueness check must stay within one scale and never run across both.

The variant tables carry the same kind of promise with one deliberate exception. In `SounderVariants`, types 49 and 127 both have word 0, so a plain uniqueness check on words would fail on correct data. I assert that types are unique, that the first two rows share their word, and that words are unique from the second row onward. Together these say that no other row may use the shared word, and the first row is still the one found for it. `UnitVariants` has no such exception, so its types and words must both be unique.

A 98 dB setting shows the choice of table. For a high-output sounder, the present branch finds the row with level 12 and returns 12. For other sounders, the second loop finds level 15 and returns 15. Under the new code `scaleOf` picks the table and `rowWith` finds the same rows, so the results are again 12 and 15. Going back, level 12 gives 98 dB on the high-output scale and 88 dB on the standard one, both before and after.

A low volume shows the fallback. The existing test expects `PcVolumeToPanel(55, 6, false)` to be 0. Today the 55 dB row is found, but it is low and type 6 does not take low volumes, so the function returns 0. With the new code the same row is found and rejected, and `StandardScale.otherLevel` supplies the 0. A sounder that does take low volumes still gets level 2 for 55 dB. A high-output sounder set to 70 dB has no row in its table and still gets 7.

The function signatures do not change, so the record encoding in the download and the decoders in the upload need no adjustment. The scales are `std::span` views over constexpr arrays that live for the whole program, so the row pointers stay valid and nothing is allocated. I include `<span>` directly because this code now uses it by name.

The new assertions pin the table properties at compile time, which is the right place for constant data. Runtime tests should still cover what depends on the type sets: a low volume for a sounder that takes it and for one that does not, the panel default with the restriction on and off, and the high-output sounder's 7 and 100 in both directions. The existing tests already compare levels and stored volumes for given types, and they should pass as they stand.

@@ -1,10 +1,33 @@
 #include "comms/WireCodes.h"
+
+#include <span>
 
 #include "model/VProto.h"
 
 namespace corvex {
 
 namespace {
+
+// The first row of a table whose `field` is `value`, or null where no row holds it.
+template <class Rows, class Row>
+constexpr const Row* rowWith(const Rows& rows, int32_t Row::*field, int32_t value)
+{
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows of a table hold the same `field`: then a value leads back to the one
+// row it was taken from.
+template <class Rows, class Row>
+constexpr bool tellsApart(const Rows& rows, int32_t Row::*field)
+{
+    for (const Row& row : rows)
+        if (rowWith(rows, field, row.*field) != &row)
+            return false;
+    return true;
+}
 
 // The sounders whose volume goes down to 50, 55 and 60 dB, and the panel default unless the
 // panel's loops carry sounders that take only the restricted levels.
@@ -23,9 +46,19 @@
                                   {90, 7, false}, {80, 9, false}, {85, 10, false}, {93, 11, false}, {88, 12, false},
                                   {94, 13, false}, {95, 14, false}, {98, 15, false}};
 constexpr VolumeLevel HighOutputLevels[] = {{90, 9, false}, {95, 10, false}, {102, 11, false}, {98, 12, false}};
-// The high-output sounder's level for any other volume, and the volume for any other level.
-constexpr int32_t HighOutputOtherLevel = 7;
-constexpr int32_t HighOutputOtherVolume = 100;
+// A table of levels and what goes for a volume or a level it has no row for: `otherLevel` on
+// the send, `otherVolume` on the read-back.
+struct VolumeScale {
+    std::span<const VolumeLevel> rows;
+    int32_t otherLevel, otherVolume;
+};
+constexpr VolumeScale StandardScale{Levels, 0, 0};
+constexpr VolumeScale HighOutputScale{HighOutputLevels, 7, 100};
+
+const VolumeScale& scaleOf(int32_t context)
+{
+    return InTypeSet(TypeSet::HighOutputSounder, context) ? HighOutputScale : StandardScale;
+}
 
 // Every volume the levels stand for is one a sounder's stored day mode holds.
 constexpr bool isStoredVolume(int32_t decibels)
@@ -35,17 +68,20 @@
             return true;
     return false;
 }
-constexpr bool levelsAreStoredVolumes()
+// And each reads back as it was sent: no volume and no level is in two rows of a scale, and
+// what goes for the others is in none.
+constexpr bool readsBackAsSent(const VolumeScale& scale)
 {
-    for (const VolumeLevel& l : Levels)
+    for (const VolumeLevel& l : scale.rows)
         if (!isStoredVolume(l.decibels))
             return false;
-    for (const VolumeLevel& l : HighOutputLevels)
-        if (!isStoredVolume(l.decibels))
-            return false;
-    return isStoredVolume(HighOutputOtherVolume);
+    return isStoredVolume(scale.otherVolume) && tellsApart(scale.rows, &VolumeLevel::decibels)
+        && tellsApart(scale.rows, &VolumeLevel::level)
+        && !rowWith(scale.rows, &VolumeLevel::decibels, scale.otherVolume)
+        && !rowWith(scale.rows, &VolumeLevel::level, scale.otherLevel);
 }
-static_assert(levelsAreStoredVolumes());
+static_assert(readsBackAsSent(StandardScale));
+static_assert(readsBackAsSent(HighOutputScale));
 
 } // namespace
 
@@ -67,32 +103,16 @@
 
 int32_t PcVolumeToPanel(int32_t decibels, int32_t context, bool restrictedDefault)
 {
-    if (InTypeSet(TypeSet::HighOutputSounder, context)) {
-        for (const VolumeLevel& l : HighOutputLevels)
-            if (l.decibels == decibels)
-                return l.level;
-        return HighOutputOtherLevel;
-    }
-    const bool low = takesLowVolumes(context, restrictedDefault);
-    for (const VolumeLevel& l : Levels)
-        if (l.decibels == decibels)
-            return !l.low || low ? l.level : 0;
-    return 0;
+    const VolumeScale& scale = scaleOf(context);
+    const VolumeLevel* l = rowWith(scale.rows, &VolumeLevel::decibels, decibels);
+    return l && (!l->low || takesLowVolumes(context, restrictedDefault)) ? l->level : scale.otherLevel;
 }
 
 int32_t PanelVolumeToPc(int32_t panelCode, int32_t catalogType, bool sounderToneCheck)
 {
-    if (InTypeSet(TypeSet::HighOutputSounder, catalogType)) {
-        for (const VolumeLevel& l : HighOutputLevels)
-            if (l.level == panelCode)
-                return l.decibels;
-        return HighOutputOtherVolume;
-    }
-    const bool low = takesLowVolumes(catalogType, sounderToneCheck);
-    for (const VolumeLevel& l : Levels)
-        if (l.level == panelCode)
-            return !l.low || low ? l.decibels : 0;
-    return 0;
+    const VolumeScale& scale = scaleOf(catalogType);
+    const VolumeLevel* l = rowWith(scale.rows, &VolumeLevel::level, panelCode);
+    return l && (!l->low || takesLowVolumes(catalogType, sounderToneCheck)) ? l->decibels : scale.otherVolume;
 }
 
 namespace {
@@ -104,6 +124,12 @@
 // The control unit first: it is the type the panel reports for all four.
 constexpr TypeWord SounderVariants[] = {{49, 0}, {127, 0}, {75, 1}, {52, 4}};
 constexpr TypeWord UnitVariants[] = {{126, 1}, {128, 2}};
+// A type has one word and a word names one type, but for the control unit's word: the second
+// row sends it too, and it reads back as the control unit.
+static_assert(tellsApart(SounderVariants, &TypeWord::type));
+static_assert(SounderVariants[0].word == SounderVariants[1].word);
+static_assert(tellsApart(std::span(SounderVariants).subspan(1), &TypeWord::word));
+static_assert(tellsApart(UnitVariants, &TypeWord::type) && tellsApart(UnitVariants, &TypeWord::word));
 
 } // namespace
 
